Laying out and painting the field tokens of the address-block editor does more work than it needs to. For each size query and each paint, the token's complete segment is rebuilt from its character format, including the identifier and an archived font object. Measuring uses only the name and the font, and painting adds only the colour. These calls run for every token whenever the text is laid out or repainted, so make them cheaper. Token sizes, fonts, colours and positions must stay exactly as they are, and so must the segments read back from the text.

The two functions that matter here are intrinsicSize and drawObject, because the document layout calls them for each token when it lays out or paints text. Both begin with token(format), which turns the character format back into a complete AddressBlockLayout::Segment. They then pass that segment to drawingFont and use a small part of what was decoded. The cost of one call is small, but it recurs for each token, probably on each keystroke that causes a new layout and on each repaint.

The waste is easy to name. A segment carries the name, the identifier, and an optional font and colour. intrinsicSize needs the name and the font, and it ignores the identifier and the colour. drawObject needs the name, the font and the colour, and it ignores the identifier. Each ignored field still costs a property read and the construction of a value that is dropped when the function returns.

The font is the heaviest part. token wraps the family and the size in an ArchivedFont, and that class also holds a class chain and groups of archive values so that an archived font can be written back unchanged. Neither measuring nor painting has any use for that data. drawingFont takes only name() and size() from the object, and both values already stand in the format as FontNameProperty and FontSizeProperty.

So I let the two handlers read the properties directly and build no segment. The format remains the only carrier of the token, which keeps the existing design: there is no second copy of the data that could go stale when a format changes. The comment at the top of the file says that both functions decode the format again on every call. That has to be reworded, because they now read only the properties they need.

The alternative that suggests itself is to remember decoded tokens or finished fonts between calls. I decide against it. Remembered entries would need a key made from the format's properties, and they would have to be dropped when the application font changes, since each drawing font starts from QGuiApplication::font(). Avoiding the unneeded work removes the segment and the ArchivedFont from both paths and adds no state.

The main risk is that the rule for choosing a font ends up in two versions. drawingFont is public and takes a segment, and the editor's test measures with it and also calls intrinsicSize, so the two must agree. I therefore move the rule into a local helper, namedFont, that takes a family and a point size. drawingFont calls it with the segment's values, and tokenFont calls it with the values from the format. The family is always replaced, and the size is replaced only when it is greater than 0, exactly as now.

The test for whether a format belongs to a token also needs one definition. token returns nullopt when objectType() differs from ObjectType, and the handlers rely on that result for their early return. I put the comparison into isToken and use it in all three functions. For a format of another object type, intrinsicSize still returns QSizeF(), and drawObject still returns before it touches the painter.

Take a token named "City" with the family "Courier", the size 12 and no colour. Today intrinsicSize builds a segment with an identifier and an ArchivedFont, derives the application font with the family "Courier" at 12 points, and returns the advance of "City" as the width. If that font's line height is 15, the height is 11. With the direct reads, namedFont receives "Courier" and 12, so the font, the width and the height of 11 are the same, and no segment or ArchivedFont is created. When the token is painted, the absent ColorProperty leads to tokenColor(), as value_or does today.

A second useful input is the same token with a font size of 0. Now drawingFont sets the family and leaves the application font's size alone, because 0 is not greater than 0. namedFont makes the same comparison, so the result is again "Courier" at the application's size. A token without FontNameProperty gets the plain application font on both paths, even if a size property were somehow present, because the size is only read once the family is known to exist.

For the colour I keep the presence check instead of testing whether the colour is valid. A format that has ColorProperty uses the value from colorProperty, whatever it is, and only a missing property falls back to tokenColor(). Checking validity would be a subtle change for a segment that carries an invalid colour. The painter's save and restore also stay, because the font and pen set for a token must not leak into the text painted after it.

Tests should pin down equality rather than speed. For tokens with a font and a positive size, with a font and size 0, and with no font, intrinsicSize should match the metrics of drawingFont for the same segment, with 4 subtracted from the height and a floor of 0. A format with a different object type should give an invalid size. Painting one token with its own colour and one without would cover the pen. A round trip through format and token should still return an equal segment, since token only changes how it spells its first check.

@@ -2,8 +2,9 @@
  * Turns an address-block field segment into the character format of one text object and back, and
  * draws such objects in a QTextEdit. format writes the segment's name and identifier, plus its
  * font and colour when present, as properties under ObjectType. token reads them back.
- * intrinsicSize and drawObject decode the format again on every call, so the format alone carries
- * the token. installInto registers a handler with one editor's document layout.
+ * intrinsicSize and drawObject run for every token on each layout and repaint. They read only the
+ * properties they need, straight from the format and without building a segment, so the format
+ * alone carries the token. installInto registers a handler with one editor's document layout.
  */
 #include "SettingsTextAttachmentCell.h"
 
@@ -12,6 +13,42 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextEdit>
+
+namespace {
+
+bool isToken(const QTextFormat& format)
+{
+    return format.objectType() == SettingsTextAttachmentCell::ObjectType;
+}
+
+// Starts from the application font; the family is always replaced, the size only when it is
+// positive.
+QFont namedFont(const QString& family, double pointSize)
+{
+    QFont font = QGuiApplication::font();
+    font.setFamily(family);
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The same font as drawingFont gives for the format's segment, without decoding that segment.
+QFont tokenFont(const QTextFormat& format)
+{
+    if (!format.hasProperty(SettingsTextAttachmentCell::FontNameProperty))
+        return QGuiApplication::font();
+    return namedFont(format.stringProperty(SettingsTextAttachmentCell::FontNameProperty),
+                     format.doubleProperty(SettingsTextAttachmentCell::FontSizeProperty));
+}
+
+QColor penColor(const QTextFormat& format)
+{
+    if (!format.hasProperty(SettingsTextAttachmentCell::ColorProperty))
+        return SettingsTextAttachmentCell::tokenColor();
+    return format.colorProperty(SettingsTextAttachmentCell::ColorProperty);
+}
+
+} // namespace
 
 QColor SettingsTextAttachmentCell::tokenColor()
 {
@@ -37,7 +74,7 @@
 
 std::optional<AddressBlockLayout::Segment> SettingsTextAttachmentCell::token(const QTextFormat& format)
 {
-    if (format.objectType() != ObjectType)
+    if (!isToken(format))
         return std::nullopt;
     std::optional<ArchivedFont> font;
     if (format.hasProperty(FontNameProperty))
@@ -53,15 +90,9 @@
 
 QFont SettingsTextAttachmentCell::drawingFont(const AddressBlockLayout::Segment& token)
 {
-    QFont font = QGuiApplication::font();
-    // Starts from the application font; a token font replaces only the family, and the size only
-    // when it is positive.
     if (!token.font)
-        return font;
-    font.setFamily(token.font->name());
-    if (token.font->size() > 0)
-        font.setPointSizeF(token.font->size());
-    return font;
+        return QGuiApplication::font();
+    return namedFont(token.font->name(), token.font->size());
 }
 
 void SettingsTextAttachmentCell::installInto(QTextEdit* editor)
@@ -72,29 +103,29 @@
 
 QSizeF SettingsTextAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
 {
-    const std::optional<AddressBlockLayout::Segment> cell = token(format);
-    if (!cell)
+    if (!isToken(format))
         return QSizeF();
-    const QFontMetricsF metrics(drawingFont(*cell));
+    const QFontMetricsF metrics(tokenFont(format));
     // The width is the name's advance. The height is the font's line height less 4, never below 0,
     // so a line height of 15 gives 11.
-    return QSizeF(metrics.horizontalAdvance(cell->text), std::max(0.0, metrics.height() - 4));
+    return QSizeF(metrics.horizontalAdvance(format.stringProperty(NameProperty)),
+                  std::max(0.0, metrics.height() - 4));
 }
 
 void SettingsTextAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*,
                                             int, const QTextFormat& format)
 {
-    const std::optional<AddressBlockLayout::Segment> cell = token(format);
-    if (!cell)
+    if (!isToken(format))
         return;
-    const QFont font = drawingFont(*cell);
+    const QFont font = tokenFont(format);
     // save and restore keep the font and pen set here from carrying over into the rest of the
     // document's painting.
     painter->save();
     painter->setFont(font);
-    painter->setPen(cell->color.value_or(tokenColor()));
+    painter->setPen(penColor(format));
     // The name's baseline sits one ascent below the rect's top, and a token without its own colour
     // uses tokenColor.
-    painter->drawText(rect.topLeft() + QPointF(0, QFontMetricsF(font).ascent()), cell->text);
+    painter->drawText(rect.topLeft() + QPointF(0, QFontMetricsF(font).ascent()),
+                      format.stringProperty(NameProperty));
     painter->restore();
 }
